The row lookups and the two line writers promise to use the first row that matches, and the writers take a row count. The device tables have no overlapping rows, so checking against them cannot show which of several matching rows is taken. Please cover that choice for screens and colours, and check that the writers respect the count, so that a regression gets noticed.

FindScreenEntry and FindColorEntry are declared to return the first row of a table that matches a selection, and null when none does. WriteScreenEntry and WriteColorEntry make the same promise, and they also take the number of rows to look at. The row cases over kColorRows look selections up in the device tables. Those tables are probably kept disjoint on purpose, because each selection is meant to lead to one row. With disjoint rows, a lookup that returns the last match gives the same answer as one that returns the first, so these cases cannot tell the two apart.

To see the difference, I need a table that overlaps deliberately. Adding an overlapping row to a device table is the wrong way, since that changes product data only to satisfy a test. Instead I define two small tables in the test, one for screens and one for colours, with three rows each. In both tables, row 0 has mode mask 2 and rows 1 and 2 have mode mask 1, while every other mask is 1. A selection with 1 in every class therefore misses row 0 and matches both rows 1 and 2. The leading mismatch matters, because without it a lookup that blindly returns the first element would also pass.

Each row carries a single non-zero number in its own position: 5 for text, 6 for graphics and 7 for image. The screen writer should therefore produce one GSCR line with 6. If it took the last match, it would produce ISCR with 7, and if it wrote both matching rows, both lines would appear. The colour writer gives GCPR with 6 in the same way. The lookup test compares addresses with element 1 of each table, so it checks which row was chosen, independently of the numbers.

The count needs its own check. With a count of 1, a writer may look only at row 0, which does not match, so the text has to stay empty. A writer that ignored the count would reach row 1 and write the 6. With a count of 3, the whole table is available and exactly the line from row 1 is expected. Because the first call leaves the text empty, the second comparison needs no clearing in between.

The writers need the output mode and the line end that Run sets, so I run each item once and clear its output before calling the writer directly. The family is set to Tolvar, because WriteScreenEntry writes nothing when pfsst_DevicePF cannot be read. The curve and UCR numbers are zero, so they add no lines. The source-profile masks are 1, and RGBP is written only for a mask of exactly 2 or 4, so that line stays out as well. These checks follow from the declared behaviour of the functions and need no change in the product code.

@@ -554,6 +554,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ColorRowTest, ::testing::ValuesIn(kColorRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// For a selection of ones, row 0 does not match and rows 1 and 2 both do. The device tables have
+// no overlap, so they cannot show which of several matching rows is taken.
+const ScreenEntry kOverlappingScreens[] = {
+    {2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 6, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7, 0, 0, 0},
+};
+const ColorEntry kOverlappingColours[] = {
+    {2, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 6, 0, 0, 0, 0},
+    {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 7, 0, 0, 0},
+};
+
+TEST(RowLookupTest, TakesTheFirstOfSeveralMatchingRows) {
+  const ScreenSelection screenOnes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(FindScreenEntry(kOverlappingScreens, screenOnes), &kOverlappingScreens[1]);
+  const ColorSelection colourOnes{1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(FindColorEntry(kOverlappingColours, colourOnes), &kOverlappingColours[1]);
+}
+
 // --- The items ----------------------------------------------------------------------------
 
 using Options = std::map<std::string, std::string>;
@@ -931,4 +951,29 @@
   EXPECT_EQ(out, Attr("GSCR", "7"));
 }
 
+// The count bounds the search, and of several matching rows only the first is written.
+TEST(BlockWriterTest, StopsAtTheCountAndAtTheFirstMatch) {
+  host::resetAll();
+  pftest::SettingsMgr mgr;
+  mgr.options = {{"pfsst_DevicePF", "Tolvar"}};
+  JobInfoRecord record;
+  CJclItem_ScreenAndTone screenItem(&mgr, &record);
+  std::string out;
+  screenItem.Run(out, kJclModePjlAttr, kJclPdlPclXl);  // sets the mode and the line end
+  out.clear();
+  const ScreenSelection screenOnes{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  screenItem.WriteScreenEntry(out, kOverlappingScreens, 1, screenOnes);
+  EXPECT_EQ(out, "");
+  screenItem.WriteScreenEntry(out, kOverlappingScreens, 3, screenOnes);
+  EXPECT_EQ(out, Attr("GSCR", "6"));
+  CJclItem_ColorProcessing colourItem(&mgr, &record);
+  colourItem.Run(out, kJclModePjlAttr, kJclPdlPclXl);
+  out.clear();
+  const ColorSelection colourOnes{1, 1, 1, 1, 1, 1, 1, 1};
+  colourItem.WriteColorEntry(out, kOverlappingColours, 1, colourOnes);
+  EXPECT_EQ(out, "");
+  colourItem.WriteColorEntry(out, kOverlappingColours, 3, colourOnes);
+  EXPECT_EQ(out, Attr("GCPR", "6"));
+}
+
 }  // namespace jclitem_screen_test
